The test that checks where the scratch file lives under a job limit derives each run's record and resident sizes from the size of the limit, so its cases do not show which comparison they exercise. It also restores the working directory only in its last statement, so an exception leaves later tests in a deleted directory. Make the cases state their sizes, and make the restoration reliable.

JobLimitDecidesWhereTheScratchFileLives has a table that holds a limit and the expected answer, but the other two inputs come from a pair of conditionals in the loop that both test `c.limit > 1024 * MB`. To check a row, I have to evaluate that branch twice in my head and then apply the placement rule. The channel header documents that rule: the file stays in memory only where the available memory exceeds twice `bytes` plus `resident`. The conditionals are test logic that could just as well be data.

I give each row its own `bytes` and `resident`, so it can be checked by reading it. For the 2048 MB row, the present conditionals pick 1400 MB and 1100 MB. The room needed is therefore more than 3900 MB, and the file moves out of memory. For the 301 MB row they pick 100 MB and 100 MB, so the threshold is 300 MB and the file stays. With the sizes in the table, `expect_scratch_size` receives the same numbers in both cases, and the expected values do not change. The rows for 301 MB and 300 MB now visibly sit just above the threshold and exactly at it, which is the strict comparison that the test should keep pinned down. The usage file holds 0 in every case, so I write it once beside the other fixed files and leave only the limit file in the loop.

The second weakness is the working directory. The test changes into a directory below `root_` and changes back in its final statement. The scratch and record calls can throw a FileLayerError, and in that case the final statement is skipped. GoogleTest normally catches the exception and still runs `TearDown`, which then removes `root_` while the process is inside it. A later test in the same process that asks for the current directory would fail for a reason unrelated to its own subject.

`TearDown` already undoes the other process-wide state, namely the injected root, the injected memory and the open channels, so the working directory belongs there too. A small guard object inside the test would also work, but it would be a second cleanup mechanism next to the fixture's own. I restore the directory after `close_all_channels` and before `remove_all`. This keeps the present order, in which the channels are closed before the directory changes back.

One edge case decides where the original path is saved. `SetUp` has an `ASSERT_NE` on `mkdtemp`, and `TearDown` still runs when that assertion fails. If the path were saved after the assertion, `TearDown` could pass an empty path to `fs::current_path` and throw. A default member initializer sets `cwd_` when the fixture is constructed, so it is valid whatever `SetUp` does. Tests that never change directory simply return to where they already are. No new test is needed, because the four existing rows and their checks cover the same behaviour as before.

@@ -43,6 +43,7 @@
     inject_system_root("");
     inject_available_memory(-1);
     close_all_channels();
+    fs::current_path(cwd_);  // a test may have moved below root_
     fs::remove_all(root_);
   }
   void put(const std::string& path, const std::string& text) {
@@ -50,6 +51,7 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  const fs::path cwd_ = fs::current_path();
   fs::path root_;
 };
 
@@ -107,34 +109,36 @@
 // Under a job's memory limit the hand-over file stays in memory only where the limit leaves
 // room for twice its size beside the resident storage, whatever the machine has available.
 TEST_F(ControlGroups, JobLimitDecidesWhereTheScratchFileLives) {
-  const std::string cwd = fs::current_path().string();
   const fs::path work = root_ / "work";
   fs::create_directories(work);
   fs::current_path(work);
   put("/proc/self/cgroup", "0::/job\n");
   put("/proc/self/mountinfo", mountinfo());
+  put("/sys/fs/cgroup/unified/job/memory.current", "0\n");
   inject_available_memory(static_cast<long long>(24 * 1024 * MB));  // the host's 24 GB
+  // `bytes` of records beside `resident` bytes resident need a limit above
+  // 2 * bytes + resident. First a case-a run, 1.4 GB of records beside 1.1 GB resident; then
+  // a small run with the limit just above that bound and at it.
   struct {
-    std::uint64_t limit;
+    std::uint64_t limit, bytes, resident;
     bool stays_in_memory;
-  } const cases[] = {{8192 * MB, true}, {2048 * MB, false}, {301 * MB, true}, {300 * MB, false}};
+  } const cases[] = {
+      {8192 * MB, 1400 * MB, 1100 * MB, true},
+      {2048 * MB, 1400 * MB, 1100 * MB, false},
+      {301 * MB, 100 * MB, 100 * MB, true},
+      {300 * MB, 100 * MB, 100 * MB, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit / MB) + " MB job limit");
     put("/sys/fs/cgroup/unified/job/memory.max", std::to_string(c.limit) + "\n");
-    put("/sys/fs/cgroup/unified/job/memory.current", "0\n");
     open_binary_scratch(kHandOver);
     write_binary_record(kHandOver, {binary_item(std::int64_t{7})});
-    // A case-a run: 1.4 GB of records beside 1.1 GB resident, scaled to the case's limit
-    // where the limit is small.
-    const std::uint64_t bytes = c.limit > 1024 * MB ? 1400 * MB : 100 * MB;
-    const std::uint64_t resident = c.limit > 1024 * MB ? 1100 * MB : 100 * MB;
-    expect_scratch_size(kHandOver, bytes, resident);
+    expect_scratch_size(kHandOver, c.bytes, c.resident);
     EXPECT_EQ(scratch_in_memory(kHandOver), c.stays_in_memory);
     rewind_channel(kHandOver);
     EXPECT_EQ(BinaryRecordReader(kHandOver).get_int(), 7);
     close_all_channels();
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
